A version answer is kept for as long as the program's own file keeps its inode, size and modification time. That fails for launcher scripts: the tool behind one can be updated while the script stays untouched, and detection then goes on reporting the old version until the process restarts. Operators need a way to name such programs so that their version is asked anew on every detection. Let them list file names or full paths, separated by colons, in the environment variable AGENT_VERSION_ALWAYS_ASK. When it is unset or empty, nothing should change.

The cached probe decides whether to start a program from one piece of evidence, the result of `fingerprint_program` for its path. If there is a fingerprint and `cache.find` has a version for the same path in that state, the version goes straight into `versions[i]`. The fingerprint consists of inode, size and modification time of the file the path leads to. That is a good test for a self-contained binary, because an update has to replace or rewrite that file.

It is a poor test for a launcher. A short script that executes something in another directory stays identical when the other directory is updated, so its fingerprint stays equal and the lookup keeps succeeding. Detection uses the process-wide cache, so the outdated version lasts until the process ends, the file is touched or the entry happens to be dropped. None of these is something an operator would think of after updating a tool.

Take `/usr/local/bin/agent`, a launcher whose tool prints `1.2.0` on the first detection and is then updated to `1.3.0`. Under the present lines the second detection takes the same fingerprint, finds the kept entry and returns `1.2.0`. With AGENT_VERSION_ALWAYS_ASK set to `agent`, the last component of the path equals the entry, so `fingerprint` is empty, the lookup is skipped and the program is queued again, which yields `1.3.0`. A program at `/usr/local/bin/agent-beta` is not affected by that setting, because names are compared whole and not by prefix.

I considered recognising launchers automatically, for instance by a leading `#!`. That would also catch tools that are entirely one script, for which the fingerprint works well, and it would miss compiled launchers. Following a script to what it starts is guesswork. An expiry time would start every program again now and then and would still report an old version in between. The operator knows which programs are launchers, so an explicit list is both simpler and more exact.

The list has to come from somewhere without altering the signature of `probe_cli_versions_cached`, which detection and the tests call with four arguments. An environment variable fits that, and the colon separator is familiar from PATH. I read it once at the start of each call, not once per process, so a test can set and clear it around a call. `std::getenv` is only safe while no other thread modifies the environment. That is probably true of a running server, but it is worth checking that nothing calls `setenv` after start-up.

Inside the loop I do not need a second branch. The code already has a case for a program without a fingerprint: it is still asked and its answer is not stored. A listed program can take exactly that route if I give it an empty optional instead of calling `fingerprint_program`. It is then neither looked up nor kept, it takes no room in the map, and it still joins the same batch as the other misses. A version kept before the program was listed does no harm, since it is not consulted while the program is listed.

Parsing needs some care with untidy values. An unset variable and an empty one both give no entries, so the condition is false for every program and the fingerprint is taken as it is today. Empty pieces are skipped, so `:agent::` gives the single entry `agent`. That matters for a path ending in a slash, whose last component is empty and would otherwise match an empty entry. A program given without any slash is its own file name. An entry that contains a slash can only match the full path, as the caller passes it; I do not normalise paths or resolve links. A path with a colon in its directory part cannot be listed in full, as with PATH, but its file name still works.

The summary comment near the top says that the probe fingerprints each path, which stops being true for listed programs, so it has to state the exception. The comment in the loop should also say why a listed program has no fingerprint, because otherwise a reader would assume that `stat` failed.

A test should probe one unchanged file twice with the variable set to its file name, and expect two starts and the second answer. The same should hold with the full path as the entry. Further cases should pin that an unlisted program in the same call is still served from the cache, that a longer name sharing the prefix is not matched, and that an unset, an empty and a colons-only value leave caching as it is. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,10 @@
 #include "agents/version_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "agents/version_probe.h"
 
@@ -10,6 +14,8 @@
 // Serves version questions from a mutex-guarded map where it can and starts the remaining programs
 // as one batch. The cached probe fingerprints each path, looks it up, and queues a miss together
 // with the fingerprint just taken; once the batch returns, each answer goes to its program's slot.
+// Programs listed in AGENT_VERSION_ALWAYS_ASK are the exception: they are queued without a
+// fingerprint or a lookup, and their answers are not kept.
 // Lookup and store lock separately, so two callers can both miss and start the same program, and
 // the later store wins.
 std::optional<ProgramFingerprint> fingerprint_program(const std::string& program) {
@@ -43,6 +49,38 @@
   return entries_.size();
 }
 
+namespace {
+
+// Lists programs to ask every time, separated by colons, each by file name or by full path. Meant
+// for launchers, whose own file stays the same when the tool they start is updated.
+constexpr const char* kAlwaysAskVariable = "AGENT_VERSION_ALWAYS_ASK";
+
+// The entries of the variable as it is now; empty ones are skipped, so ":agent::" gives "agent".
+std::vector<std::string> always_asked_entries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kAlwaysAskVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+bool is_always_asked(const std::string& program, const std::vector<std::string>& entries) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole string.
+  const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == program || entry == name;
+  });
+}
+
+}  // namespace
+
 VersionCache& process_version_cache() {
   static VersionCache cache;
   return cache;
@@ -51,12 +89,17 @@
 std::vector<std::optional<std::string>> probe_cli_versions_cached(
     std::span<const std::string> programs, platform::ProcessRunner& runner,
     const platform::ProcessLimits& limits, VersionCache& cache) {
+  const std::vector<std::string> always_asked = always_asked_entries();
   std::vector<std::optional<std::string>> versions(programs.size());
   std::vector<platform::ProcessRequest> requests;
   // For each request: which program it asks for, and the file state seen before it started.
   std::vector<std::pair<size_t, std::optional<ProgramFingerprint>>> asked;
   for (size_t i = 0; i < programs.size(); ++i) {
-    const auto fingerprint = fingerprint_program(programs[i]);
+    // A listed program is given no fingerprint, so that it takes the same way as one whose file
+    // cannot be read.
+    const std::optional<ProgramFingerprint> fingerprint =
+        is_always_asked(programs[i], always_asked) ? std::nullopt
+                                                   : fingerprint_program(programs[i]);
     // A program without a fingerprint is still asked, but its answer is not stored.
     if (fingerprint) {
       if (auto kept = cache.find(programs[i], *fingerprint)) {
